The general tests say nothing about message boxes in an unattended run. Add coverage that such a box gets its declining answer, even when UI services are installed, and that the services are asked again once the run is attended. Otherwise a regression could silently confirm a question.

ShowMessageBox has two routes. When IsUnattended() is true, it reports the box and returns mb::DeclinedButton(Flags). Otherwise it passes the call to whatever UiServices() gives. The opening comment names the process-wide state that tests must put back, but it leaves out the unattended mode, and nothing here switches that mode on. If the unattended check were lost, or if DeclinedButton were swapped for DefaultButton, these tests would not notice.

I want the new test to tell three possible sources of an answer apart: the declined button, the default button and the installed services. I therefore install services that answer IDRETRY, which DeclinedButton never returns. For MB_YESNO the headless default gives IDYES and the installed services give IDRETRY, while an unattended box has to give IDNO. For MB_YESNOCANCEL with MB_DEFBUTTON3 the default button is IDCANCEL, but the expected answer is again IDNO, so the default mark must have no influence. MB_OKCANCEL gives IDCANCEL instead of the default IDOK. MB_OK can only give IDOK, and there the difference from IDRETRY still shows that the services are not asked.

Calling mb::DeclinedButton directly would be shorter, but it would check only the mapping and not that ShowMessageBox uses it. I also leave the line written by ReportUnattended unchecked, because its exact format is not settled by the declaration, and the answer is what a caller acts on.

The mode belongs to the whole process, so the test has to switch it off again. SetUnattended returns nothing, so TScopedRegistration does not fit it. The checks in between are EXPECT_EQ, which do not leave the test early, so a plain SetUnattended(false) after them is enough. A last MB_YESNO box must then give IDRETRY, which shows that the mode is off and that the services were installed all along. The opening comment should name the unattended mode too, since it is now one more thing that a test here changes.

@@ -3,8 +3,8 @@
  * size, time and colour arithmetic, digests, progress, logging, message boxes, resources and
  * folders. Pure functions are run against tables of inputs and expected results. Tests that touch
  * the disk use a fixture with a temporary folder of its own. The temporary folder resolver, the
- * deletable roots, the installed UI services and TMPDIR belong to the whole process, so what a
- * test changes has to be put back before the next one runs.
+ * deletable roots, the installed UI services, the unattended mode and TMPDIR belong to the whole
+ * process, so what a test changes has to be put back before the next one runs.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -558,6 +558,26 @@
   // The colour comes back unchanged instead of as 0x123456, so the default services are in place
   // again.
   EXPECT_EQ(UiServices().ResolveColor(0x00102030), 0x00102030u);
+}
+
+TEST(UiServices, UnattendedBoxesAreDeclinedWithoutAskingTheServices) {
+  using namespace mb;
+  // No declined box answers Retry, so that answer shows that the installed services were asked.
+  struct Retrying : TUiServices {
+    int ShowMessageBox(void*, std::string_view, std::string_view, uint32_t) override {
+      return IDRETRY;
+    }
+    uint32_t ResolveColor(uint32_t Color) override { return Color; }
+  } retrying;
+  test::TScopedRegistration installed(SetUiServices, &retrying);
+  SetUnattended(true);
+  EXPECT_EQ(ShowMessageBox(nullptr, "t", "c", MB_OK), IDOK);
+  EXPECT_EQ(ShowMessageBox(nullptr, "t", "c", MB_OKCANCEL), IDCANCEL);
+  EXPECT_EQ(ShowMessageBox(nullptr, "t", "c", MB_YESNO), IDNO);
+  // The default mark has no influence: No is taken although Cancel is the default here.
+  EXPECT_EQ(ShowMessageBox(nullptr, "t", "c", MB_YESNOCANCEL | MB_DEFBUTTON3), IDNO);
+  SetUnattended(false);
+  EXPECT_EQ(ShowMessageBox(nullptr, "t", "c", MB_YESNO), IDRETRY);
 }
 
 TEST_F(GeneralFolders, ForceFolderCreatesPrivateParents) {
